An upload can name two local files that share a name but come from different folders, such as hits dropped from a search. Nobody is asked about this, and the later file replaces the earlier one at the destination. In a move, both local files are then gone. Keep the first file, leave later ones of the same name (in any case) where they are, and tell the user or the waiting sender which were left out, in one readable message. A file and a folder of one name should be treated likewise. Folders sharing a name still merge, and a path given twice is uploaded once.

The pre-check walks `m_job.m_files`, passes over the paths in `m_unreadable`, takes the last component with `NameOf` and compares it with the entries that the destination lists. A path that survives goes into `kept`. The comparison looks only at `entries`, which is what the destination held before the job began. Nothing compares one item of the job with another.

That gap matters because of what the upload does next. Existing files at the destination are replaced, and a move deletes each local file once it is uploaded. The second file of a name therefore overwrites the first one the job has just sent. In a move, the first file's contents then survive neither locally nor as the current file at the destination.

Take `m_files` with `/home/a/report.txt` and `/home/b/report.txt` and an empty destination. Under the present lines neither name matches an entry, so `kept` holds both paths and the destination ends up with the contents from `/home/b`. Under the new lines `kept` holds only `/home/a/report.txt`. The other path becomes one line in `m_clashes`, which starts with `/home/b/report.txt: ` and continues with the reason.

The obvious alternative is to show the existing "file exists" question for the pair. That question is built from a `DirEntry` of the service, and the earlier local file has none yet. I would have to invent one with only a name and a type, and the dialog would probably show a wrong size and date. Leaving the later file out loses nothing, because it stays where it is and can be renamed and uploaded again.

The check belongs inside the pre-check loop and not in the constructor, because an item takes its name only once it is kept. If the user answers No for the first `report.txt`, that name is still free and the second one deserves its own question. So `taken` grows at the same point as `kept`, under the same `if (keep)`. The check runs before the questions, so nobody is asked about a file that will be left out anyway.

Names are compared with `Common::PathEqual`, the comparison the pre-check already uses against the destination and which ignores case. `Makefile` and `makefile` from one local folder therefore count as the same name. That is right here, since the listing is matched by the same rule. The reason text gets the earlier item's own spelling, so the user can see which one took the name.

Folders need a distinction. The upload uses a remote folder that exists already as it is, so two local folders of one name merge, and someone may rely on that. `IsNameTaken` therefore ignores a pair in which both items are folders. A file and a folder of one name cannot both exist at the destination, and sending both would probably end the upload with a failure halfway. In that case the later one is left out, whichever kind it is.

To tell the kinds apart I use the constructor's existing `Exists(path, true)` test, whose true branch handles folders. It now records the path in `m_folders` before it moves on. This avoids a second look at the disk, and a path for which the test is not true counts as a file in the pre-check.

A path given twice is a different case, because it is the same item and not a clash. Reporting it as "not uploaded" would be false, since it was uploaded the first time. A `seen` set, keyed by the path without trailing slashes, drops the repeat silently. It also keeps a file that was left out from being named twice, and a question from being asked again about the same item.

For the reason I reuse `kStrNotUploadedForFolder` and `kStrNotUploadedForFile`, with the item's name, the destination's name and the name that stood in the way. The pre-check probably already uses these texts when a question is cancelled, so their wording still has to be read once against this use. The full path goes in front, because two clashing files have the same name and only the path tells them apart.

The clashes become one entry of `failures`, since a drop from a search can easily hold dozens of files with one name and separate entries would probably mean as many error boxes. For a user who is shown the box, `JoinLines` lists at most `kMaxListedClashes`, which is 10, and then a line with the count of the rest. With 13 clashes the box has 10 full lines and then `(+3)`. A sender that waits gets every line, because its answer may go to a terminal or a script.

I add that entry after the `catch`, so a clash is named even when the upload itself fails. The entry is skipped when the job was declined at a question, because that path answers with its own text and depends on `failures` being empty. A waiting sender whose upload otherwise succeeds now gets an `ExErrorResponse` when a file was left out. That is intended, since it asked for that file to be uploaded. The final joining of `failures` uses the same helper with `failures.size()` as the limit, so its result stays the same.

The search through `taken` is linear, so the work grows with the square of the number of items at the top level of the job. Only those items count, not the files inside dropped folders, and the loop already compares each name with the listing. A sorted lookup would need an ordering that agrees with `PathEqual`, and I do not want to invent one here.

A test should upload two files of one name from different folders as a move and check that only the first path reaches the upload and that the message names the second. Further cases should cover names that differ only in case, a file against a folder in both orders, two folders that both stay, and a repeated path that gives no message. One more should answer No for the first file and expect the second to be asked about. The box should be checked with 10 and with 11 clashes, and the waiting sender's answer should hold all 11.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -84,6 +85,23 @@
 
 void ShowFailure(WindowHandle owner, const std::exception& failure) { ShowError(owner, UserTextOf(failure)); }
 
+// How many items left out for their name an error box lists; a drop from a search may hold hundreds.
+constexpr std::size_t kMaxListedClashes = 10;
+
+// The texts one under the other, as one message. Of more than `limit` texts only the first `limit` are
+// listed, and a last line gives the number of the others.
+std::wstring JoinLines(const std::vector<std::wstring>& lines, std::size_t limit) {
+  const std::size_t listed = std::min(lines.size(), limit);
+  std::wstring text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (text.empty() ? L"" : L"\n") + lines[i];
+  }
+  if (listed < lines.size()) {
+    text += L"\n(+" + std::to_wstring(lines.size() - listed) + L")";
+  }
+  return text;
+}
+
 // Counts one running job for its lifetime where no progress window does.
 class RunningCount {
  public:
@@ -373,6 +391,7 @@
     for (const std::wstring& path : m_job.m_files) {
       try {
         if (Common::FileUtils::Exists(path, true)) {
+          m_folders.insert(path);
           continue;
         }
         (*m_openFiles)[path] = std::make_shared<Common::File>(
@@ -449,6 +468,11 @@
     } catch (const std::exception& failure) {
       failures.push_back(UserTextOf(failure));
     }
+    if (!declined && !m_clashes.empty()) {
+      // One message for all of them, also beside a failure of the upload. A sender that waits hears every
+      // one; an error box has room for some.
+      failures.push_back(JoinLines(m_clashes, waited ? m_clashes.size() : kMaxListedClashes));
+    }
     if (declined && failures.empty()) {
       // A sender that waits hears which entry stood in the way (or that the job was cancelled) and shows it;
       // the log keeps it as it keeps every error shown.
@@ -470,17 +494,38 @@
       throw ExErrorResponse(LoadAppString(kStrUploadCancelled));
     }
     if (waited && !failures.empty()) {
-      std::wstring text;
-      for (const std::wstring& line : failures) {
-        text += (text.empty() ? L"" : L"\n") + line;
-      }
-      throw ExErrorResponse(text);
+      throw ExErrorResponse(JoinLines(failures, failures.size()));
     }
   }
 
  private:
-  // Asks about each local name the destination lists already; `kept` gets the paths to upload. False
-  // when the user cancelled.
+  // An item the pre-check decided to upload, by the name it gets at the destination.
+  struct KeptItem {
+    std::wstring name;
+    bool isFolder;
+  };
+
+  // Whether an item kept before takes `name` at the destination already, so that `path` stays out, which
+  // is noted for the report. Uploaded as well, a file would replace the earlier file, and a file and a
+  // folder cannot share a name. Two folders can: the destination's folder gets the contents of both.
+  bool IsNameTaken(const std::vector<KeptItem>& taken, const std::wstring& path, const std::wstring& name,
+                   bool isFolder) {
+    const auto earlier = std::find_if(taken.begin(), taken.end(), [&name, isFolder](const KeptItem& item) {
+      return !(isFolder && item.isFolder) && Common::PathEqual()(name, item.name);
+    });
+    if (earlier == taken.end()) {
+      return false;
+    }
+    // The path first: the names alone do not tell the two items apart.
+    m_clashes.push_back(path + L": " +
+                        FormatAppString(earlier->isFolder ? kStrNotUploadedForFolder : kStrNotUploadedForFile,
+                                        {name, LocationName(), earlier->name}));
+    return true;
+  }
+
+  // Asks about each local name the destination lists already; `kept` gets the paths to upload. An item
+  // whose name an earlier one of the job takes is left out without a question, and so is a path that came
+  // before. False when the user cancelled.
   bool PreCheck(IHVXZavidaziExtension& extension, WindowHandle owner, std::vector<std::wstring>& kept) {
     const std::shared_ptr<CHVXRequestBase> answer =
         extension.Dir(CHVXReqDir(m_job.m_filespaceId, m_job.m_folderPath, 1));
@@ -488,12 +533,21 @@
     static const std::vector<DirEntry> kNone;
     const std::vector<DirEntry>& entries = listing != nullptr ? listing->m_result.entries : kNone;
     bool replaceAll = false;
+    std::set<std::wstring> seen;
+    std::vector<KeptItem> taken;
     for (const std::wstring& path : m_job.m_files) {
       if (std::any_of(m_unreadable.begin(), m_unreadable.end(),
                       [&path](const auto& unreadable) { return unreadable.first == path; })) {
         continue;
       }
+      if (!seen.insert(WithoutTrailingSlashes(path)).second) {
+        continue;  // the same item once more: decided already, and nothing to report
+      }
       const std::wstring name = NameOf(path);
+      const bool isFolder = m_folders.contains(path);
+      if (IsNameTaken(taken, path, name, isFolder)) {
+        continue;
+      }
       bool keep = true;
       for (const DirEntry& entry : entries) {
         if (replaceAll) {
@@ -520,6 +574,8 @@
       }
       if (keep) {
         kept.push_back(path);
+        // Only now: an item the user dropped leaves its name to a later one.
+        taken.push_back(KeptItem{name, isFolder});
       }
     }
     return true;
@@ -536,6 +592,11 @@
   // Why a question of the pre-check ended the job (its answer was Cancel); empty otherwise.
   std::wstring m_declined;
   std::shared_ptr<HVXClient::Upload::OpenFiles> m_openFiles = std::make_shared<HVXClient::Upload::OpenFiles>();
+  // Those of the job's paths that are folders.
+  std::set<std::wstring> m_folders;
+  // The items left out because an earlier one of the job takes their name: a line for each, the path and
+  // the reason.
+  std::vector<std::wstring> m_clashes;
   // The paths that cannot be read, each with the reason.
   std::vector<std::pair<std::wstring, std::wstring>> m_unreadable;
 };
